When the chosen button of a radio group, or the first one while nothing is chosen, is disabled or hidden, the group's only tab stop sits on a button that cannot take the focus. Tab should still reach the group while another of its buttons is usable.

UpdateTabStops picks its button from the check state alone: std::max(ItemIndex(), 0) gives the checked index, or 0 when nothing is checked, and every other button loses its tab stop. Its comment says Tab can then still reach the group, but that fails when the picked button is disabled or hidden. Callers can cause this, because Button(index) hands out the individual radio buttons. Control::CanFocus requires a control to be visible and enabled, so tab navigation probably skips that button and finds no other stop in the group.

I keep the present choice whenever that button is usable, and otherwise let the first enabled and visible button stand in. I test Enabled() and Visible() on the button rather than CanFocus(), because CanFocus() also depends on the parents and would reject every button while the form is still hidden. Picking the right button once is not enough, since a button can be disabled or hidden long after the last click. Item therefore overrides SetEnabled and SetVisible, which are virtual in Control, and has the group choose the tab stop again after the base call.

Take five items with nothing checked and the first one disabled. Today the tab stop is index 0; with the new lines it is index 1. If index 2 is checked and then disabled, today the stop stays at 2, while the new lines move it to 1 and return it to 2 once that button is enabled again. The check state itself does not change, and OnClick is not raised by this.

If no button is usable, as when the whole group is disabled, the search finds nothing and the stop stays on the chosen or first button as it does now. An empty group also finds nothing, so no element is indexed. While a group is enabled button by button, the stop may move briefly, but it settles on the chosen button once that one is enabled. Tests should check TabStop() after disabling, hiding and re-enabling a button, both with and without a choice, and with the whole group disabled. The comment at the top of the file also has to describe the new rule.

@@ -1,8 +1,8 @@
 /*
  * Builds a group box of radio buttons laid out column by column. SetItems makes one Item per text,
  * at its cell; WM_SIZE and SetColumns place them again through ArrangeCells and Cells::Bounds. A
- * button's click reaches ItemChosen, which makes only the chosen button (or the first, when none
- * is chosen) a tab stop and then raises OnClick. Arrow keys on a button go to MoveChoice, which
+ * button's click reaches ItemChosen, which makes one button the tab stop (the chosen one, if it is
+ * usable) and then raises OnClick. Arrow keys on a button go to MoveChoice, which
  * checks the next focusable button and wraps around.
  */
 #include "classlib/RadioGroup.h"
@@ -17,6 +17,17 @@
 class RadioGroup::Item : public RadioButton {
 public:
     explicit Item(RadioGroup& group) : group_(group) {}
+    // Whether a button is usable decides where the tab stop goes, so the group chooses it again.
+    void SetEnabled(bool enabled) override
+    {
+        RadioButton::SetEnabled(enabled);
+        group_.UpdateTabStops();
+    }
+    void SetVisible(bool visible) override
+    {
+        RadioButton::SetVisible(visible);
+        group_.UpdateTabStops();
+    }
 
 protected:
     LRESULT WndProc(Message& m) override
@@ -112,9 +123,14 @@
 void RadioGroup::UpdateTabStops()
 {
     // With nothing checked, the first button keeps the tab stop, so Tab can still reach the group.
-    const int chosen = std::max(ItemIndex(), 0);
+    int stop = std::max(ItemIndex(), 0);
+    // A disabled or hidden button cannot take the focus: the first usable one, if any, stands in.
+    const auto usable = [](const auto& b) { return b->Enabled() && b->Visible(); };
+    const auto first = std::find_if(buttons_.begin(), buttons_.end(), usable);
+    if (first != buttons_.end() && !usable(buttons_[static_cast<size_t>(stop)]))
+        stop = static_cast<int>(first - buttons_.begin());
     for (int i = 0; i < Count(); ++i)
-        buttons_[static_cast<size_t>(i)]->SetTabStop(i == chosen);
+        buttons_[static_cast<size_t>(i)]->SetTabStop(i == stop);
 }
 
 void RadioGroup::MoveChoice(const Item& from, int step)
